The sample builder should refuse to produce a *istD sample whose parts do not stand where the layout says. Today the offsets stored in IFD0 and the EXIF directory are computed before the directories are written, and nobody compares them with where the directories really land. A TIFF header that grew past the preview's offset would lose its tail without a word. Either mistake would surface as a puzzling failure in some reader test. I want building to fail with a std::runtime_error that says what is misplaced. Samples that are laid out correctly must keep exactly the same bytes.

The header is built in two steps that depend on each other without ever being compared. buildTiffHeader first computes exifAt and makerNoteAt from TiffBuilder::directorySize plus EntrySize for each pointer entry, and stores these numbers in the pointer entries. Only then does it write the directories. writeDirectory and writeMakerNote both return the offset at which they started, but the present code discards all three return values.

That is fine as long as the prediction and the writer agree. They agree only because directorySize counts exactly what writeDirectory emits, and because EntrySize is added under the right condition. If someone changes how out-of-line values are padded, or adds a second pointer entry and forgets its 12 bytes, the header still comes out. Its pointers then lead to the wrong bytes, and a reader test fails far away from the cause.

An example shows this. IFD0 starts at byte 8, and suppose its directory takes 150 bytes before the pointer is added. exifAt is then 8 + 150 + 12, which is 170. If the writer put the EXIF directory at byte 172 instead, the present code would still store 170 in the pointer entry and return the header. With the comparison in place, the same situation throws "EXIF directory starts at byte 172, but its pointer says 170".

The second weakness is in buildSample. After the TIFF bytes are inserted, b.resize(base + PreviewOffset) is meant to fill the gap with zeros. However, resize also shrinks a vector. With PreviewOffset at 8640, a header of 9000 bytes would lose its last 360 bytes, and the preview would follow as if nothing had happened. The same pattern stands in front of the full-size JPEG, but there an explicit check on previewEnd comes first. So one boundary is guarded and the other is not.

I do not think either fault occurs with the values the options can express today, because the directories are small and the header is documented as shorter than PreviewOffset. The point is that these samples are the ground truth for a lot of tests, and sources for the concurrency and fault injection tests are written through the same functions. A builder in that position should check its own assumptions.

For the directories I compare each returned offset with the planned one in a small helper, requireAt. The alternative is to write the directories with empty pointers and patch the offsets in with put32 afterwards. That would remove the prediction, but the entries are sorted before writing, so I would have to find each pointer's value field inside a finished directory. This needs more knowledge of the writer's internals than the present arithmetic does. The comparison uses only what the writer already returns.

IFD0 gets the same treatment. Its offset is currently out.size() passed straight to setIfd0, and exifAt starts from out.size() again. I give that number the name ifd0At and use it for the header field, for the EXIF prediction and for the check, so all three clearly refer to the same byte. The EXIF and maker note checks sit under the conditions that already decide whether those parts are written. A sample without an EXIF directory therefore never compares an offset for something that does not exist.

For the pieces of the file I use one helper, place, which takes the absolute start byte and throws if the buffer already reaches past it. Otherwise it resizes the buffer and appends the piece. Both JPEGs go through it, so the separate previewEnd calculation and its check can go. The comparison is the same one shifted by the prefix: previewEnd > FullImageOffset holds exactly when base + previewEnd > base + FullImageOffset. A preview that ends precisely on the offset is still accepted, and the overlap message keeps its text, since a test may well match it.

One existing case needs care. The overlap check today applies only when full is true, so a sample whose full-size JPEG is absent or cut away may have a preview of any length. I keep that by calling place for the full-size JPEG only inside the full branch. In the other branch the padding becomes the larger of base + HeaderBlockSize and b.size(). With a prefix of 16 and a preview of 30000 bytes, both forms give 65552 bytes, because HeaderBlockSize is 65536. With a preview of 60000 bytes, both give 68656.

The final resize for options.length stays last and unguarded, because cutting is exactly what that option asks for. The layout constants themselves also have an order that the assembly depends on: preview, end of the header block, full-size JPEG. They are compile-time values, so a static_assert states that order at no runtime cost. The overlap error is now raised after the prefix and the header have been copied, but the result is a local object, so the caller sees only the exception.

The new failures are std::runtime_error, like the existing one, so a caller that already handles a sample that does not fit needs no second handler. The message for a misplaced directory carries both byte numbers, because the difference usually hints at the cause: 12 suggests a forgotten entry, and 1 suggests padding.

Tests should pin down that the four combinations of withExif and withMakerNote still build, that a prefix shifts all content by its own length, and that the two padding cases above keep their sizes. A preview that reaches past FullImageOffset should still throw with the same text. The misplaced directory cannot be provoked through SampleOptions, so that check acts as a tripwire: every existing test that builds a sample through buildSample exercises it on the good path.

@@ -5,11 +5,16 @@
 // then comes the maker-note directory. Directories follow each other, each
 // with its out-of-line values directly behind it; all start on even offsets
 // as TIFF asks. Offsets in every directory count from the TIFF header.
+// The pointers are computed before the directories are written, so every
+// directory is checked to land where its pointer says; a JPEG is placed only
+// where the part before it has already ended.
 #include "tests/support/pef_sample.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/pef_entries.h"
 #include "tests/support/tiff_builder.h"
@@ -19,6 +24,27 @@
 
 // Stands before the sample when it is embedded in a larger file; not "MM".
 constexpr std::uint8_t PrefixFiller = 0xA5;
+
+// The order buildSample puts the parts in: the preview starts inside the
+// header block, the full-size JPEG behind it.
+static_assert(PreviewOffset < HeaderBlockSize && HeaderBlockSize < FullImageOffset);
+
+// Throws when a directory did not land on the byte its pointer holds: a
+// reader would follow that pointer to the wrong bytes.
+void requireAt(const std::string& directory, std::uint32_t planned, std::uint32_t written) {
+  if (written == planned) return;
+  throw std::runtime_error(directory + " starts at byte " + std::to_string(written) +
+                           ", but its pointer says " + std::to_string(planned));
+}
+
+// Appends `piece` so that it starts at byte `at` of `out`, with zeros in the
+// gap before it. Throws with the text `overlap` when `out` already reaches
+// past that byte: resizing would cut the end off the part placed before.
+void place(Bytes& out, std::size_t at, const Bytes& piece, const char* overlap) {
+  if (out.size() > at) throw std::runtime_error(overlap);
+  out.resize(at);
+  out.insert(out.end(), piece.begin(), piece.end());
+}
 
 }  // namespace
 
@@ -44,13 +70,14 @@
 
 Bytes buildTiffHeader(const SampleOptions& options) {
   TiffBuilder out;
-  out.setIfd0(out.size());
+  const std::uint32_t ifd0At = out.size();
+  out.setIfd0(ifd0At);
   std::vector<TiffEntry> ifd0 = ifd0Entries(istdNames(), options.values.orientation);
   std::vector<TiffEntry> exif = exifEntries(options.values);
   std::vector<TiffEntry> makerNote = makerNoteEntries(options.values);
   // A pointer entry adds one entry and no out-of-line bytes, so the
   // directories' sizes are known before the offsets the pointers hold.
-  const std::uint32_t exifAt = out.size() + TiffBuilder::directorySize(ifd0) + (options.withExif ? EntrySize : 0);
+  const std::uint32_t exifAt = ifd0At + TiffBuilder::directorySize(ifd0) + (options.withExif ? EntrySize : 0);
   const std::uint32_t makerNoteAt =
       exifAt + TiffBuilder::directorySize(exif) + (options.withMakerNote ? EntrySize : 0);
   if (options.withExif) ifd0.push_back(pointerEntry(TagExifPointer, TypeLong, 1, exifAt));
@@ -58,9 +85,11 @@
     const std::uint32_t size = TiffBuilder::MakerNoteHeaderSize + TiffBuilder::directorySize(makerNote);
     exif.push_back(pointerEntry(TagMakerNote, TypeUndefined, size, makerNoteAt));
   }
-  out.writeDirectory(sorted(ifd0));
-  if (options.withExif) out.writeDirectory(sorted(exif));
-  if (options.withExif && options.withMakerNote) out.writeMakerNote(sorted(makerNote));
+  requireAt("IFD0", ifd0At, out.writeDirectory(sorted(ifd0)));
+  if (options.withExif) requireAt("EXIF directory", exifAt, out.writeDirectory(sorted(exif)));
+  if (options.withExif && options.withMakerNote) {
+    requireAt("maker note", makerNoteAt, out.writeMakerNote(sorted(makerNote)));
+  }
   return out.bytes();
 }
 
@@ -70,20 +99,17 @@
   // A full-size JPEG that the cut would drop entirely is not made at all.
   const bool full = options.fullImage && !(options.length && *options.length <= FullImageOffset);
   const Bytes fullImage = full ? synthJpeg(*options.fullImage) : Bytes{};
-  const std::size_t previewEnd = PreviewOffset + preview.size();
-  if (full && previewEnd > FullImageOffset) throw std::runtime_error("preview JPEG overlaps the full-size JPEG");
 
   Sample s{Bytes(options.prefix, PrefixFiller), preview.size(), fullImage.size()};
   Bytes& b = s.bytes;
   const std::size_t base = options.prefix;
   b.insert(b.end(), tiff.begin(), tiff.end());
-  b.resize(base + PreviewOffset);
-  b.insert(b.end(), preview.begin(), preview.end());
+  place(b, base + PreviewOffset, preview, "TIFF header overlaps the preview JPEG");
   if (full) {
-    b.resize(base + FullImageOffset);
-    b.insert(b.end(), fullImage.begin(), fullImage.end());
+    place(b, base + FullImageOffset, fullImage, "preview JPEG overlaps the full-size JPEG");
   } else {
-    b.resize(base + std::max(HeaderBlockSize, previewEnd));
+    // A preview longer than the header block keeps its whole length.
+    b.resize(std::max(base + HeaderBlockSize, b.size()));
   }
   if (options.length) b.resize(base + *options.length);
   return s;
